The random pool is described as per thread, yet the tests draw on a single thread. If two threads were ever given the same bytes, or a child forked from a second thread repeated what its parent draws next, the suite would still pass. Request keys, nonces and padding all come from these draws, so a repeat would matter. Please cover threads that draw at the same time, threads that start after others have ended, and a fork made on a second thread. The existing checks stay as they are, and the fork case is for POSIX only.

The opening comment calls this a per-thread pool and promises that no byte is handed out twice. The includes bring in nothing that could start a thread, so each case draws on whichever thread the runner uses. The promise is therefore tested for one pool, while the part of the design that the words "per-thread" describe has no check at all.

A concrete input shows the gap. The odd-size loop makes 400 draws of 17 bytes, which is 6800 bytes, and expects 400 distinct values. Suppose the pool became one buffer for the whole process, with an unguarded position. That loop would still give 400 and pass, because a single caller never races with itself. With five threads making 1000 draws of 32 bytes each, the merged set has to hold 5000 values, and one draw given to two threads brings it down to 4999.

I collect the draws in a `std::set<Bytes>`, as the existing case does, through a small helper that takes a count and draws on the calling thread. Merging the sets of several threads then catches a repeat inside one thread as well as a repeat between two of them, so a single size check covers both. Two honest 32-byte draws are equal with odds of 2^-256, so the check does not fail by chance.

Overlap needs some care. Pooled draws are cheap, and a thread could easily finish its work before the next one has started, which would turn a concurrent case into a sequential one. I therefore let the four extra threads wait on a shared future, and the test thread releases them just before it starts its own 1000 draws. This does not guarantee any particular interleaving, but it makes real overlap likely. Each thread takes 32000 bytes, so a pool of about 4 KB is refilled several times while the others are drawing.

The order of the declarations matters for failure. A future from `std::async` waits for its thread when it is destroyed. If starting one of the threads throws, the promise has to go away before the vector of futures does, otherwise the threads already started would wait forever. Declaring the promise after the vector gives that order, and a destroyed promise makes the shared future ready, so `wait()` returns.

Threads that follow one another are a separate risk. A new thread may receive the storage of one that has just ended, and its pool must not start with what the old one left there. The header says that leftovers are wiped when a thread ends, so the new thread has to fill its own pool. I run 20 rounds with one draw on the test thread and three on a fresh thread, and I expect 80 distinct values. Three draws use only 96 bytes, so most of each pool is still unspent when its thread ends, which is the state worth testing. A library that reuses worker threads for `std::async` weakens this case but does not make it fail.

For fork, `draws_after` already fills the pool of the calling thread with `drawn(8)`, then returns what the child and the parent draw. It can run on another thread without any change to its code. I only make its comment say that the fork happens on the calling thread, because that now makes a difference. The new case fills the pool of the test thread first and then runs `draws_after` inside `std::async`, so two pools are live at the moment of the fork. This would expose a fork handler that only knows the pool of the first thread, on a system where the kernel does not zero the pages.

The child's text should be `kDrawsSize` characters long, which is 132, with the raw bytes starting at `kBytesAt`, which is 31. If the second thread's pool were simply copied, the first 24 characters of child and parent would be equal and the request key check would fail. I also compare the child's request key with one drawn on the test thread afterwards, so that a child using the other pool's bytes does not go unnoticed.

I prefer `std::async` to a bare `std::thread` because `draws_after` contains checks and can throw. The future carries an exception back to the test thread, whereas an exception that escapes a `std::thread` ends the whole run. The test thread is only waiting while the fork happens, so it should not hold a lock that the child needs. I do not repeat the second-thread case with `_Fork`, since that call skips the preparation that makes allocation in the child of a threaded process dependable.

The new fork case has to sit inside the POSIX section, while the two thread cases belong before it so that they also run on Windows. The existing checks keep their expectations. One thing still has to be checked: the test build must link the platform's thread library where that is separate from the C library, and the pool's own use of fork handlers suggests that it probably does.

@@ -1,8 +1,11 @@
-// The per-thread pool of random bytes: no byte handed out twice, and a child
-// made by fork never hands out what its parent hands out next.
+// The per-thread pools of random bytes: no byte handed out twice, by one thread
+// or by several, and a child made by fork, on whichever thread, never hands out
+// what its parent hands out next.
+#include <future>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/random.hpp"
 #include "crypto/random_pool.hpp"
@@ -26,6 +29,16 @@
     Bytes bytes(size);
     random_bytes(bytes.data(), bytes.size());
     return bytes;
+}
+
+// `count` draws of 32 bytes on the calling thread; a repeated draw leaves the
+// set smaller than `count`.
+std::set<Bytes> set_of_draws(int count) {
+    std::set<Bytes> draws;
+    for (int draw = 0; draw < count; ++draw) {
+        draws.insert(drawn(32));
+    }
+    return draws;
 }
 
 // What one mode-3 call draws: a request key, a nonce and padding-sized bytes,
@@ -59,12 +72,43 @@
     CHECK(drawn(0).empty());
 }
 
+TEST_CASE("threads that draw at the same time never get the same bytes") {
+    std::vector<std::future<std::set<Bytes>>> threads;
+    // Declared after `threads`, so that a throw below breaks the promise and
+    // frees the waiting threads before their futures wait for them.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return set_of_draws(1000);  // several refills of the pool
+        }));
+    }
+    start.set_value();
+    std::set<Bytes> seen = set_of_draws(1000);
+    for (auto& thread : threads) {
+        seen.merge(thread.get());
+    }
+    CHECK(seen.size() == 5000);
+}
+
+TEST_CASE("a new thread never draws what an ended thread drew") {
+    // One thread after another: each may get the storage of the one before,
+    // whose pool was still almost full.
+    std::set<Bytes> seen;
+    for (int round = 0; round < 20; ++round) {
+        seen.merge(set_of_draws(1));
+        seen.merge(std::async(std::launch::async, set_of_draws, 3).get());
+    }
+    CHECK(seen.size() == 80);
+}
+
 #ifndef _WIN32
 
 namespace {
 
-// Forks with `make_child`, runs draws_of_a_call() in the child and in the
-// parent right after, and gives both.
+// Forks with `make_child` on the calling thread, runs draws_of_a_call() in the
+// child and in the parent right after, and gives both.
 template <typename Fork>
 std::pair<std::string, std::string> draws_after(Fork make_child) {
     (void)drawn(8);  // the pool of this thread is filled before the fork
@@ -129,6 +173,17 @@
     CHECK(again_child.substr(0, 24) != child.substr(0, 24));
 }
 
+TEST_CASE("a child forked on a second thread draws afresh too") {
+    (void)drawn(8);  // this thread has a filled pool as well
+    const auto [parent, child] =
+        std::async(std::launch::async, [] { return draws_after([] { return fork(); }); }).get();
+    CHECK(child.size() == kDrawsSize);
+    CHECK(child.substr(0, 24) != parent.substr(0, 24));
+    CHECK(child.substr(kBytesAt) != parent.substr(kBytesAt));
+    // Nor does the child share a request key with the thread that did not fork.
+    CHECK(child.substr(0, 24) != draws_of_a_call().substr(0, 24));
+}
+
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
 TEST_CASE("a child made by _Fork, which runs no fork handlers, draws afresh too") {
     if (!kernel_wipes_on_fork()) {
